A search field treats ";" and "+" as separators wherever they stand, so a text that contains one of them cannot be searched for as it is. Looking for a file called "a+b.avi" by its name finds everything that has both pieces somewhere. Let users put a word in double quotation marks, as in "a+b" or "a;b", to have these signs taken literally. The quotation marks should count this way only if they enclose the whole word and there is such a sign between them. Any other input, including other uses of quotation marks, must keep its present meaning.

Parse cuts the typed text at every ";" with tokenize, and then cuts each piece at every "+" if the piece contains one. Nothing in these lines lets the user say that a sign belongs to the text being searched for. That matters because file names, folders and types are matched through these terms, and both ";" and "+" are legal in file names. Typing a+b gives the parts A and B, which also fit an entry where the two letters stand far apart or in the opposite order.

I need a way to protect a separator, and double quotation marks are the natural choice. A backslash escape would be shorter to scan, but backslashes are ordinary characters in Windows folder paths, so it would disturb searches for folders. A double quotation mark cannot occur in a Windows file name, and users know its meaning from other search fields. It can occur in free text such as a title, though, so I must be careful about when it becomes special.

The rule I settle on works per word, where a word is what stands between two separators. A word is quoted if it begins with a quotation mark and the next quotation mark is directly followed by a separator or by the end of the text. WordEnd implements this and otherwise runs to the next ";" or "+". The marks are removed only when the quoted word really contains a separator. Around anything else they stay part of the term, because today a search for "anna" with its marks looks for the marks as well, and nobody asks for that to change.

Take the input "a+b" typed with its quotation marks. At present the piece contains a "+", so m_Parts becomes two strings: a quotation mark followed by A, and B followed by a quotation mark. The file name a+b.avi has no quotation marks, so the search fails. With the new lines WordEnd returns 5, the length of the input, FindSeparator finds no "+" that splits, and WordText strips the marks. m_Term is then A+B, which occurs in the upper-cased name.

The second input is "a;b";c, again with the marks typed. The present loop produces three alternatives: a quotation mark with A, B with a quotation mark, and C. The new loop produces two, A;B and C, because the closing mark is directly followed by the ";" that really separates. This is the one kind of input whose result changes, and the old result is hardly something a user wants.

Simply pairing up quotation marks anywhere in the text would be less code, but it would break searches that make sense today. With 7";12" the marks are inch signs, and pairing them would swallow the separator. Under my rule the first word begins with 7, so its mark is an ordinary character and the two alternatives remain. Likewise "a"+"b" still yields two parts that include their marks, because each quoted word is recognised as a unit and holds no separator. A mark that is never closed is also literal, so "a;b without the second mark splits as before.

The handling of empty pieces has to survive the move away from tokenize with Qt::SkipEmptyParts. SplitAt appends a piece only if its end lies behind its start, so ;; still gives no alternatives. A lone + is a non-empty piece whose split yields no words, so it still becomes an alternative with an empty m_Parts. Parse keeps its shape for that reason: it asks first whether a "+" splits the piece, and only then chooses between m_Term and m_Parts. A stripped word always has at least one character, namely the separator, so m_Term cannot become empty through the stripping.

Parse scans the text twice, first for ";" and then inside each piece for "+", so both scans must agree on what is quoted. They do, because a piece always starts at a word start, and a closing mark that is followed by ";" in the whole text stands at the end of the piece. This is also why WordText can test for any separator: in a single word, one can be left only if the word is quoted. Blanks are not trimmed, so a blank before the opening mark makes the word unquoted, which fits the way blanks count everywhere else in the typed text.

The class interface stays as it is, and the matching needs no change since it receives ordinary upper-case terms. A test should pin down both examples through Alternatives(), plus a mixed input such as "a+b"+c, which should give the parts A+B and C. It should also cover the inputs that must not change: 7";12", "a"+"b", an unclosed mark, ;; and a lone +. One check through MatchesEntryText with a+b.avi would cover the path that the search pages use.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u'+';
+}
+
+// Where the word that begins at `start` ends: at the next separator or at the end of the text. A
+// word wholly in quotation marks ends behind the closing one, so separators in it do not count.
+qsizetype WordEnd(QStringView text, qsizetype start)
+{
+    if (start < text.size() && text[start] == u'"') {
+        const qsizetype behind = text.indexOf(u'"', start + 1) + 1;
+        if (behind > 0 && (behind == text.size() || IsSeparator(text[behind])))
+            return behind;
+    }
+    while (start < text.size() && !IsSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// The first `separator` outside quoted words, looking from the word start `from`; the size of the
+// text when there is none.
+qsizetype FindSeparator(QStringView text, QChar separator, qsizetype from)
+{
+    qsizetype end = WordEnd(text, from);
+    while (end < text.size() && text[end] != separator)
+        end = WordEnd(text, end + 1);
+    return end;
+}
 
 bool MatchesAlternative(const SearchTerm& alternative, QStringView upperText)
 {
@@ -52,18 +81,40 @@
                        [text](const QString& part) { return ContainsUpper(text, part); });
 }
 
+// The non-empty pieces of `text` between the separators that stand outside quoted words.
+QList<QStringView> SplitAt(QStringView text, QChar separator)
+{
+    QList<QStringView> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = FindSeparator(text, separator, start);
+        if (end > start)
+            pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What a single word looks for, upper case. Only a quoted word can hold a separator, and only then
+// do its quotation marks go; otherwise they are searched for like any other character.
+QString WordText(QStringView word)
+{
+    if (std::any_of(word.cbegin(), word.cend(), IsSeparator))
+        word = word.sliced(1, word.size() - 2);
+    return UpperGerman(word);
+}
+
 } // namespace
 
 void SearchFieldTerms::Parse(QStringView text)
 {
     m_Alternatives.clear();
-    for (const QStringView piece : text.tokenize(u';', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : SplitAt(text, u';')) {
         SearchTerm alternative;
-        if (!piece.contains(u'+')) {
-            alternative.m_Term = UpperGerman(piece);
+        if (FindSeparator(piece, u'+', 0) == piece.size()) {
+            alternative.m_Term = WordText(piece);
         } else {
-            for (const QStringView part : piece.tokenize(u'+', Qt::SkipEmptyParts))
-                alternative.m_Parts.append(UpperGerman(part));
+            for (const QStringView part : SplitAt(piece, u'+'))
+                alternative.m_Parts.append(WordText(part));
         }
         m_Alternatives.append(alternative);
     }
